When a product is taken out of a cart, other lines of that cart may still be set to be sent depending on it. Today those lines keep their send strategy and the id of the product that has gone, so they depend on something the cart no longer holds. When the removal of a line, by its own id or by taking off its last unit, leaves the cart without that product, the lines that depended on it should go back to having no send strategy and no dependency. Taking one unit off a larger quantity should leave them alone.

Two operations here take a product out of a cart. `deleteCartItem` deletes a line by its own id, and `removeItemFromCart` takes one unit off and deletes the line once its quantity is below 2. Both stop at the line they were asked about. Neither looks at the cart's other lines, although any of them can name the deleted product in `dependsOnProductId`. That reference is then left behind together with its `sendStrategy`, and whatever sends the order later probably has to cope with a dependency that can never be met.

Take a cart with product p1 at quantity 1 and product p2 whose `dependsOnProductId` is p1. Under the present lines, `removeItemFromCart` for p1 finds quantity 1, runs the DELETE and finishes, so p2 still depends on p1. Under the new lines the same call deletes p1's line and then writes p2 back with both fields empty. If p1 has quantity 3 instead, both versions store 2 and return without touching p2, because p1 is still in the cart.

I clear the strategy and the dependency together. The two describe one decision, and a strategy that was chosen relative to another product says little once that product is gone. Lines that have a strategy but depend on nothing, or on some other product, do not match the comparison with `productId` and are not written. An empty `dependsOnProductId` never equals a product id, so it needs no check of its own.

The alternative is to make the readers ignore a dependency whose product is missing. That would spread the rule over each place that reads the fields, and it has a worse flaw: if the product were added again later, the old dependency would silently come back to life. Settling it at the moment of removal keeps the stored rows truthful. A direct UPDATE would be shorter, but `copyWith` with `replaceRow` is how this code already changes a line, so I stay with that. The empty values are passed as typed empty optionals, so that they count as values to store and not as fields left out.

Atomicity matters, because a deleted line with its dependents not yet released is exactly the state I want to avoid. `removeItemFromCart` already runs inside `connection.transaction`, so the extra writes join it. `deleteCartItem` is a single statement today and needs a transaction now, since it reads the line, deletes it and then updates others. A nested call is fine, because `transaction` opens a savepoint when one is already running. The int that `deleteCartItem` returns is still the result of `deleteById`, so dependents that are rewritten do not inflate it.

`deleteCartItem` receives only the line's id, so it has to read the row before deleting it to learn the cart and the product. With an unknown id there is no line, `deleteById` still runs and gives its count, and nothing else happens. A cart should have one line per product, but `upsertCartItemRow` works by row id and could leave a second one. I therefore check with `findLine` after the deletion and release the dependents only when the product is really gone. `removeItemFromCart` needs no such check, since its DELETE matches on cart and product and takes all such lines.

The replica rules call both methods, so a replica applies the same release when it handles a removal. What still has to be checked is whether a server's own notifications mention the dependent lines; if they do, they should carry the same empty values, and applying them twice does no harm.

A test should put two products in a cart, make the second depend on the first, and remove the first through each method, expecting both fields of the second line to be empty and its quantity and notes to be unchanged. It should also pin down that going from 3 to 2 keeps the dependency, that a line depending on a third product is left as it was, that a line in another cart is untouched, and that `deleteCartItem` returns 1 for a known id and 0 for an unknown one.

@@ -3,8 +3,9 @@
  * An edit reads the line with findLine(), makes a changed copy with copyWith() and writes the
  * whole record back with replaceRow(). Those steps share a transaction, because a whole-row write
  * would undo a change made to another column since the read. Editing a missing line does nothing,
- * except in addItemToCart(), which creates it. Reading a user's carts joins carts, lines and
- * products in code, one lookup at a time.
+ * except in addItemToCart(), which creates it. When deleteCartItem() or removeItemFromCart() takes
+ * a product out of a cart, the lines that depended on it lose their send strategy. Reading a user's
+ * carts joins carts, lines and products in code, one lookup at a time.
  */
 #include "data/daos/cart_dao.h"
 
@@ -21,6 +22,19 @@
     return dao::selectRecord<CartItemsTable>(
         connection, QStringLiteral("SELECT * FROM cart_items WHERE cart_instance_id = ? AND product_id = ?"),
         {cartInstanceId, productId});
+}
+
+// Clears the send strategy and the dependency of those of the given lines that depend on the product.
+// For a product that has just left the cart; the caller's transaction must cover the deletion too, and
+// the lines must have been read inside it.
+void releaseDependents(Connection& connection, const std::vector<CartItem>& lines,
+                       const QString& productId) {
+    for (const CartItem& line : lines) {
+        // Typed empty values, so that both fields are stored as NULL rather than kept as read.
+        if (line.dependsOnProductId == productId)
+            replaceRow(connection, line.copyWith({.sendStrategy = std::optional<SendStrategy>(),
+                                                  .dependsOnProductId = std::optional<QString>()}));
+    }
 }
 
 // Reads the line and, when there is one, writes back the changed copy as a whole row, in one transaction.
@@ -99,9 +113,18 @@
 }
 
 // Removes the whole line by its own id, whatever its quantity; removeItemFromCart() instead takes
-// one unit off a product's line.
+// one unit off a product's line. The count returned leaves out the dependent lines it changes.
 int CartDao::deleteCartItem(Connection& connection, const QString& id) const {
-    return dao::deleteById(connection, CartItemsTable::info(), id);
+    return connection.transaction([&] {
+        // Read before the deletion, since only the row tells its cart and product.
+        const auto line = dao::recordById<CartItemsTable>(connection, id);
+        const int deleted = dao::deleteById(connection, CartItemsTable::info(), id);
+        // upsertCartItemRow() may have stored a second line of the product; while one is left, the
+        // dependency still holds.
+        if (line && !findLine(connection, line->cartInstanceId, line->productId))
+            releaseDependents(connection, getCartItems(connection, line->cartInstanceId), line->productId);
+        return deleted;
+    });
 }
 
 void CartDao::addItemToCart(Connection& connection, const QString& cartInstanceId, const QString& productId,
@@ -133,12 +156,14 @@
             return;
         // A quantity of 3 becomes 2, while a quantity of 1 deletes the line instead of leaving it
         // at 0. A stored 0 or negative quantity is deleted as well.
-        if (line->quantity < 2)
-            connection.execute(
-                QStringLiteral("DELETE FROM cart_items WHERE cart_instance_id = ? AND product_id = ?"),
-                {cartInstanceId, productId});
-        else
+        if (line->quantity >= 2) {
             replaceRow(connection, line->copyWith({.quantity = line->quantity - 1}));
+            return;
+        }
+        connection.execute(
+            QStringLiteral("DELETE FROM cart_items WHERE cart_instance_id = ? AND product_id = ?"),
+            {cartInstanceId, productId});
+        releaseDependents(connection, getCartItems(connection, cartInstanceId), productId);
     });
 }
 
